EscPosCommand::length() stops too early in several commands that carry data. It counts ESC D, ESC &, FS q and FS g as their introducer and one byte, and does the same for GS Q and ESC (, so their tab stops, glyphs, images or parameters are read as text or as new commands. A status request may then be sent into the middle of that data and spoil it. These commands should be measured to their real end, and give 0 while their data is still incomplete. Lengths of the commands already measured correctly must stay as they are.

The purpose of EscPosCommand::length() is to say where one command ends, so that a status request can go between two commands and never into the data of one. Its header also promises that an unknown command counts as its introducer and one byte. That fallback is reasonable for a command with a single argument, but it is wrong for a command that is followed by a list or a bitmap. For such a command the function reports a boundary that lies inside the data, which is exactly what its caller needs to avoid.

The clearest case is ESC D, which sets horizontal tab stops and ends with a NUL. Take the bytes 1B 44 08 10 18 00, which set stops at columns 8, 16 and 24. Today the call at position 0 gives 3, so the next call starts at the byte 10. That value is DLE, so the branch for c == 0x10 sets the kind to RealTime and treats 10 18 00 as a real-time request. An ordinary tab setting is thus split in two, and half of it is classified as something the printer takes at once.

The other commands fail in the same way, only with more data behind them. FS q stores images: a count n, then for each image two size words and its bytes. With n = 1, both sizes 1 and eight data bytes, the whole command is 15 bytes, but the final return need(3) of the FS branch gives 3. The size bytes and the bitmap are then scanned as if they were text and commands. ESC & defines characters and has a width byte plus a bitmap for each of them, so it loses its place just as early.

Three of these layouts cannot be expressed as a fixed header plus one product. ESC D must be scanned for its end, while ESC & and FS q must be walked item by item, because the size of each item is only known once the previous one has been passed. I therefore give each of the three a small function in the anonymous namespace and leave the dispatch in length() short. The remaining ones, ESC (, GS Q and FS g, have a fixed header with the size in it, so they fit the style of the branches that already exist.

The helper functions need to index from the start of the command and to know how many bytes there are. I pass them a std::string_view that starts at pos and is available bytes long. The file already uses that type, the view copies nothing, and it is built only after the check that available is positive. The alternative is to pass the lambdas at and need as template arguments, but that makes the signatures harder to read and gains nothing.

Nearly every one of these commands uses a two-byte value with the low byte first. The present code spells it out each time as at(3) | at(4) << 8 or something similar, in the branches for ESC *, GS v, GS ( and FS (. With the new commands the same expression would appear several more times, with different indices, and a wrong index there is easy to miss. One function, word(), can serve both the old branches and the new ones. It yields the same int from the same two bytes, so the lengths of the old commands do not change.

For ESC D, searching for the next NUL is not enough. If a program leaves out the terminator, such a search would either run on to some distant zero byte or return 0 for as long as none arrives. As I know the command, the stops must rise, there are at most 32 of them, and a printer ends the list at a value that does not rise and treats that byte as ordinary input. I follow the same rule: a NUL belongs to the command, while a non-rising byte or a non-zero byte after 32 stops does not. ESC D followed directly by NUL, which clears the tabs, still gives 3.

For ESC &, the header is five bytes: the introducer, the command, the bytes per column y, and the first and last character codes. Each character then takes one width byte and width times y bytes. If the last code is below the first, the loop does not run and the length is just the header. The loop variable has to be an int, because a uchar would wrap around when the last code is 255 and the loop would never end by its own condition. For 1B 26 03 41 41 02 and six data bytes the present result is 3, and the new result is 12.

The sizes in FS q need care because they can be absurd in a damaged stream. One image can declare 65535 by 65535 units of eight bytes, about 34 billion bytes, which overflows an int. I keep the running end in qint64 and check that the four size bytes are present before I read them, so a huge declared size only leads to 0. The conversion to int happens only after the end is known to be within the available bytes. A count of zero gives 3, the same as now.

GS Q has the same header as GS v: eight bytes, with two words at offsets 4 and 6 whose product is the data length. It can therefore join that branch, and the existing bounded() call covers its large products too. ESC ( carries a two-byte length at offset 3, just as FS ( does, and gets the same five-byte header check. Today it falls through to the general ESC return, which takes the function byte as its only argument and leaves the length and the parameters behind.

FS g has two forms worth telling apart. With '1' as its third byte it writes data, and the word at offset 8 says how many bytes follow the ten-byte header. With '2' it asks for that many bytes back, so nothing follows the header even though the count is not zero. Treating the two alike would swallow whatever comes after a read request. Any other third byte keeps the present result of three bytes, because I have no layout to apply to it.

The visible effect for a caller is that these commands can now return 0 where they returned 3 before, when the buffer ends inside their data. That is already what 0 means according to the header, so a caller that waits for more bytes probably needs no change. It is still worth checking that the sender does not treat a long wait as a fault, since a stored image may arrive in many pieces. The kind stays Print for all of them, because none of the new branches touches k.

Tests should pin the exact lengths: 6 for the tab example with kind Print, 12 for the single glyph and 15 for the single image, and 0 for each of them with the last byte missing. For ESC D I would add 32 rising stops with a NUL, which gives 35, the same with a further rising byte instead of the NUL, which gives 34, and a list cut short by a smaller value. FS q with two images of different sizes shows that the walk really advances. FS g 2 with a non-zero count should give 10, and one case each for ESC *, GS v, GS ( and FS ( guards the branches that now read their sizes through word().

@@ -31,6 +31,63 @@
 int bounded(qint64 length)
 {
     return int(length > INT_MAX / 2 ? INT_MAX / 2 : length);
+}
+
+// The two-byte number at the given offset, low byte first.
+int word(std::string_view data, size_t offset)
+{
+    return uchar(data[offset]) | uchar(data[offset + 1]) << 8;
+}
+
+// The functions below take the bytes from the command's introducer on, and return its length or 0
+// when the bytes end before it does.
+
+// ESC D n1 ... nk NUL: at most 32 tab stops, each greater than the one before.
+int tabStopsLength(std::string_view data)
+{
+    constexpr size_t afterLastStop = 2 + 32;
+    uchar previous = 0;
+    for (size_t i = 2; i < data.size(); ++i) {
+        const uchar stop = uchar(data[i]);
+        if (stop == 0)
+            return int(i + 1);
+        // Without its NUL the list ends here, and this byte is no longer part of it.
+        if (i == afterLastStop || stop <= previous)
+            return int(i);
+        previous = stop;
+    }
+    return 0;
+}
+
+// ESC & y c1 c2, then for each character from c1 to c2 its width and that many columns of y bytes.
+int charactersLength(std::string_view data)
+{
+    if (data.size() < 5)
+        return 0;
+    const size_t columnBytes = uchar(data[2]);
+    const int last = uchar(data[4]);
+    size_t end = 5;
+    for (int character = uchar(data[3]); character <= last; ++character) {
+        if (end >= data.size())
+            return 0;
+        end += 1 + columnBytes * uchar(data[end]);
+    }
+    return end <= data.size() ? int(end) : 0;
+}
+
+// FS q n, then n images: xL xH yL yH and x * y * 8 bytes each.
+int storedImagesLength(std::string_view data)
+{
+    if (data.size() < 3)
+        return 0;
+    const qint64 size = qint64(data.size());
+    qint64 end = 3;
+    for (int left = uchar(data[2]); left > 0; --left) {
+        if (end + 4 > size)
+            return 0;
+        end += 4 + qint64(word(data, size_t(end))) * word(data, size_t(end + 2)) * 8;
+    }
+    return end <= size ? int(end) : 0;
 }
 
 } // namespace
@@ -45,6 +102,7 @@
         return 0;
     const auto at = [&](int i) { return uchar(bytes.at(pos + i)); };
     const auto need = [&](qint64 n) { return available >= n ? int(n) : 0; };
+    const std::string_view rest(bytes.constData() + pos, size_t(available));
     const uchar c = at(0);
 
     if (c == 0x10) {
@@ -61,8 +119,17 @@
         if (command == '*') {
             if (!need(5))
                 return 0;
-            const qint64 columns = at(3) | at(4) << 8;
+            const qint64 columns = word(rest, 3);
             return need(bounded(5 + columns * (at(2) & 32 ? 3 : 1)));
+        }
+        if (command == 'D')
+            return tabStopsLength(rest);
+        if (command == '&')
+            return charactersLength(rest);
+        if (command == '(') {
+            if (!need(5))
+                return 0;
+            return need(5 + word(rest, 3));
         }
         return need(2 + escArguments(command));
     }
@@ -72,10 +139,11 @@
         const uchar command = at(1);
         if (command == 'a' || command == 'r')
             k = Status;
-        if (command == 'v') {
+        if (command == 'v' || command == 'Q') {
+            // GS v 0 and GS Q 0: m xL xH yL yH and x * y bytes.
             if (!need(8))
                 return 0;
-            return need(bounded(8 + qint64(at(4) | at(5) << 8) * (at(6) | at(7) << 8)));
+            return need(bounded(8 + qint64(word(rest, 4)) * word(rest, 6)));
         }
         if (command == '*') {
             if (!need(4))
@@ -85,7 +153,7 @@
         if (command == '(' || command == 'D') {
             if (!need(5))
                 return 0;
-            return need(5 + (at(3) | at(4) << 8));
+            return need(5 + word(rest, 3));
         }
         if (command == '8') {
             // GS 8 L p1 p2 p3 p4: a four-byte length.
@@ -119,11 +187,19 @@
         if (command == '(') {
             if (!need(5))
                 return 0;
-            return need(5 + (at(3) | at(4) << 8));
+            return need(5 + word(rest, 3));
         }
         // FS & and FS . (kanji on and off) take nothing, FS ! and FS C one byte, FS p two.
         if (command == '&' || command == '.')
             return 2;
+        if (command == 'q')
+            return storedImagesLength(rest);
+        if (command == 'g' && need(3) && (at(2) == '1' || at(2) == '2')) {
+            // FS g 1 m a1 a2 a3 a4 nL nH is followed by n bytes to write; FS g 2 asks for n bytes.
+            if (!need(10))
+                return 0;
+            return need(10 + (at(2) == '1' ? word(rest, 8) : 0));
+        }
         if (command == 'p')
             return need(4);
         return need(3);
